The database error metric loses the SQLSTATE when a failure is the driver's own exception, not wrapped by SQLAlchemy, or when a further exception wraps the SQLAlchemy one. Find the code in these cases too, so that such failures are counted under their class.

sqlstate_of starts at the `orig` attribute of the failure and looks at two objects: `orig` itself and the `__cause__` of `orig`. That fits an exception raised by SQLAlchemy, but it takes for granted that the failure is one. When `orig` is missing, `original` is None, its `__cause__` is None as well, and the function returns an empty string without ever reading `sqlstate` or `pgcode` from the failure. The result feeds the class label of the database error metric, so an empty string there probably lands in the catch-all class.

Two examples show the gap. A driver exception that arrives unwrapped with `sqlstate` "53300" gives an empty string today, although the code is on the object passed in. A RuntimeError raised from a SQLAlchemy error whose `orig` has `pgcode` "40001" also gives an empty string, because the RuntimeError has no `orig`. With the new search, the first gives "53300" on the first object, and the second gives "40001" on the third: the RuntimeError, the SQLAlchemy error, then its `orig`.

I could append the failure itself to the present candidate list, but that would solve only the first example. Walking inwards covers both with one rule: read the two attributes, then move to `orig` if there is one and to `__cause__` otherwise. The usual SQLAlchemy case still reaches `orig` and then its cause, in the same order as now. One difference is that a code on the outermost exception now wins, which is right because that exception is then the driver's error.

A `__cause__` can be assigned by hand, so a chain may loop back on itself. The walk therefore stops after eight exceptions, which is ample for realistic wrapping. Tests should pin down an unwrapped error, an error wrapped twice, the plain SQLAlchemy case with the code on `orig` and on its cause, and a cyclic chain without a code, which must end with an empty string.

@@ -19,6 +19,10 @@
 
 namespace {
 
+// How many exceptions sqlstate_of looks at, the failure itself included. A cause can be assigned by
+// hand, so a chain may lead back to itself; the limit ends the search there too.
+constexpr int MAX_WRAPPED_ERRORS = 8;
+
 // Passing the instance together with its own type makes Python raise this very object, with the
 // status, detail and headers it was built with. error_already_set then takes over the pending
 // error.
@@ -27,18 +31,21 @@
     throw py::error_already_set();
 }
 
-// The SQLSTATE of a driver error as SQLAlchemy wraps it (asyncpg's
-// `sqlstate`, psycopg's `pgcode`), empty when it has none.
+// The SQLSTATE of a driver error (asyncpg's `sqlstate`, psycopg's `pgcode`), whether it is the
+// failure itself or wrapped by SQLAlchemy or others; empty when it has none.
 std::string sqlstate_of(const py::handle& error) {
-    // The wrapped error is tried first, then its cause, as the driver's exception may itself have
-    // been wrapped. A missing attribute reads as None, which fails the str check and moves the
-    // search on.
-    py::object original = py::getattr(error, "orig", py::none());
-    for (py::object candidate : {original, py::getattr(original, "__cause__", py::none())}) {
+    // The search goes inwards from the failure: to the `orig` of a SQLAlchemy error, else to the
+    // cause. A missing attribute reads as None, which fails the str check and, with nothing
+    // further inside, ends the search.
+    py::object candidate = py::reinterpret_borrow<py::object>(error);
+    for (int seen = 0; seen < MAX_WRAPPED_ERRORS && !candidate.is_none(); ++seen) {
         for (const char* name : {"sqlstate", "pgcode"}) {
             py::object code = py::getattr(candidate, name, py::none());
             if (PyUnicode_Check(code.ptr())) return to_str(code);
         }
+        py::object inner = py::getattr(candidate, "orig", py::none());
+        if (inner.is_none()) inner = py::getattr(candidate, "__cause__", py::none());
+        candidate = inner;
     }
     return {};
 }
